The selection benchmark of the main window only measures one track length, 50 000 points. A single time cannot tell how much of a selection is a fixed cost, paid whatever the track, and how much grows with the points. A slowdown therefore gives no hint of where to look.

Please also time the selection of a row with 1 000, 10 000 and 25 000 points, under the same conditions, and report a points-per-second figure for these runs. BM_SelectRow_50000Points must keep its name, its 200-row list and its 50 000-point track, so that its times stay comparable with earlier ones.

BM_SelectRow_50000Points builds a Donnees of 200 rows, opens a frmMain on it, finds the row of key "1" and times GxGrid_RowColChange on that row together with processEvents. The length of that row's track is written into the constructor of Donnees as TexteTrace(50000), and the benchmark compares PerfCourante.NbPoints with the same literal 50000. The constructor only accepts the number of rows, so nothing in the benchmark can ask for another length.

The result is one time for one length. If that time doubles, the cause may lie in work done for each point, such as reading the track text and drawing it, or in work done on every selection whatever the track. One measurement cannot separate the two. At least two lengths are needed, and three show whether the growth is roughly proportional to the points.

The cause is the literal, so I make the length a second parameter of the Donnees constructor. Row 1 then receives TexteTrace(pointsPremiere), while the other rows keep the shared 100-point text in court. With two required parameters, explicit no longer prevents any conversion from a single int, so I drop it. I give the new parameter no default value, because a length silently assumed in the data and checked elsewhere is the very coupling I want to remove.

The body of the benchmark moves into a helper, MesureSelection, which takes the state and the number of points. It passes that number to Donnees and uses it in the check on NbPoints, so the data and the expectation come from one value. The alternative is to turn the existing benchmark into a parametrised one, but its reported name would then gain an argument suffix, and any saved result or filter relying on the present name would stop matching. I therefore keep BM_SelectRow_50000Points as a one-line call with 50000 and register a second benchmark, BM_SelectRow_Points, for the shorter tracks.

For the existing benchmark the values are unchanged: the list has 200 rows, row 1 gets TexteTrace(50000), and an NbPoints other than 50000 still reports "track not shown". For the argument 1000, row 1 gets TexteTrace(1000), the other 199 rows keep 100 points, and the check expects 1000. Under the present lines that second case cannot be expressed: row 1 would still carry 50 000 points, and a comparison with 1000 would fail.

The choice of lengths needs some care because of the check. It only looks at NbPoints, so a run at 100 points would also be satisfied if the window were showing any of the other rows, which all have 100 points. The lengths 1000, 10000 and 25000 all differ from 100, so a matching NbPoints can only come from row 1. I state this in a comment beside the registration, since somebody extending the list could easily add 100. All three lengths are also below the 50 000 points that the program already handles here, so I do not depend on how it treats longer tracks.

The new benchmark also calls SetItemsProcessed with the iterations multiplied by the points, which Google Benchmark prints as items per second. With 40 iterations at 1000 points, that is 40 000 items divided by the CPU time of the run, which is the library's default basis for rates. If the cost only follows the points, the rate is about the same at the three lengths. If a fixed part dominates, the rate is clearly lower at 1000 points than at 25000. I considered the library's complexity fit, but a plain linear fit has no constant term, and the constant is precisely what is of interest here. I leave the rate out of the 50 000-point benchmark so that its output keeps its present form.

Setup cost is not a concern for the timings, since the data and the window are built before the timed loop. Each call creates its own temporary folder and points the two XDG variables at it before any window is built, so a run at one length does not find the database of another. The library may already call a benchmark function several times while it settles the iteration count, so building Donnees repeatedly in one process is nothing new.

No separate test is needed, because the check inside the loop does that work: each run should end without "track not shown", which pins down that the requested length is the one displayed. The comments that speak of a fixed 50 000-point row have to follow, namely those at the top, above Donnees, above the insert loop and beside ChercheLigne. main only passes its arguments to RunWidgetBenchmarks, which runs whatever is registered, so it stays as it is.

@@ -1,5 +1,6 @@
-// The main window: selecting a row whose track has 50 000 points (start-up
-// is timed as a whole process by startup_bench).
+// The main window: selecting a row whose track has 50 000 points, and rows of
+// shorter tracks, to tell the fixed cost of a selection from what the points
+// add to it (start-up is timed as a whole process by startup_bench).
 #include "bench/bench_support.h"
 #include "browser/gx_grid.h"
 #include "common/messages_recorder.h"
@@ -17,8 +18,8 @@
 namespace {
 using Store = MemorySettings;
 
-// A data folder whose database "Base" holds n performances of 100 points and
-// one (the first row) of 50 000 points.
+// A data folder whose database "Base" holds n performances: the track of the
+// first row has pointsPremiere points, those of the others 100 points.
 struct Donnees {
     QTemporaryDir dir;
     Store store;
@@ -26,7 +27,7 @@
 
     // Setting XDG_DATA_HOME and XDG_CONFIG_HOME to the temporary folder before any window is built
     // makes this window and the one the benchmark builds later use the same database there.
-    explicit Donnees(int n) {
+    Donnees(int n, int pointsPremiere) {
         setenv("XDG_DATA_HOME", qPrintable(dir.path()), 1);
         setenv("XDG_CONFIG_HOME", qPrintable(dir.path()), 1);
         store.values["BDDSel"] = "Base";
@@ -41,8 +42,8 @@
         // The inserts share one transaction, so 200 rows cost one commit, not 200.
         db.execute(QStringLiteral("BEGIN"));
         const QString court = TexteTrace(100);
-        // Row 1 gets the 50 000-point track and all others 100 points; the year is 1990 + i % 30,
-        // so row 1 is dated 1991.
+        // Row 1 gets the track of pointsPremiere points and all others 100 points; the year is
+        // 1990 + i % 30, so row 1 is dated 1991.
         for (int i = 1; i <= n; ++i)
             db.execute(QStringLiteral("INSERT INTO STRIVON (K_PRIMAIRE,K_KEY_SPORT,K_KEY_LIEU,"
                                       "K_TEMPS,K_DISTANCE,K_VITMOY,K_VITMAX,K_DATE_PERF,K_GPS) "
@@ -50,28 +51,49 @@
                        {i, 36000 + i, 10000 + i,
                         QStringLiteral("2024-01-01 08:00:00")
                             .replace(0, 4, QString::number(1990 + i % 30)),
-                        i == 1 ? TexteTrace(50000) : court});
+                        i == 1 ? TexteTrace(pointsPremiere) : court});
         db.execute(QStringLiteral("COMMIT"));
     }
 };
 
-void BM_SelectRow_50000Points(benchmark::State& state) {
-    Donnees d(200);
+// Times the selection of a row whose track has that number of points, in a list of 200 rows.
+// The data and the window are made before the timed part.
+void MesureSelection(benchmark::State& state, int points) {
+    Donnees d(200, points);
     frmMain w(d.store, d.messages);
     w.show();
     QApplication::processEvents();
-    // The row of key "1", the performance with 50 000 points.
+    // The row of key "1", the performance whose track has that number of points.
     const int ligne = w.GxGrid1->donnees().ChercheLigne(QStringLiteral("1"), 0);
     for (auto _ : state) {
         // Each iteration selects the same row again, and processEvents keeps the drawing inside
         // the timed part.
         w.GxGrid_RowColChange(ligne);
         QApplication::processEvents();
-        if (w.PerfCourante.NbPoints != 50000)
+        if (w.PerfCourante.NbPoints != points)
             state.SkipWithError("track not shown");
     }
 }
+
+void BM_SelectRow_50000Points(benchmark::State& state) { MesureSelection(state, 50000); }
 BENCHMARK(BM_SelectRow_50000Points)->Unit(benchmark::kMillisecond);
+
+// The same selection for shorter tracks; the argument is the number of points.
+void BM_SelectRow_Points(benchmark::State& state) {
+    const int points = int(state.range(0));
+    MesureSelection(state, points);
+    // Shown as points per second: about the same at every length when the cost follows the
+    // points, lower for the short tracks when a fixed part outweighs them.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+// No length is 100, the length of the other rows' tracks: the check on NbPoints could then be
+// met by a row other than the one selected.
+BENCHMARK(BM_SelectRow_Points)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
